When a page opens a new tab and that tab later closes itself, the browser only closes the tab. It makes no attempt to return the user to the page that opened it, so with several tabs open they can land on an unrelated one, for example after a sign-in or payment window.

When such a tab closes this way while it is in front, bring the opener's tab to the front and give it the focus, provided it is still open. This should also apply when the download handling closes the tab. A tab that closes in the background must not move the user.

The close path ends in `closeOwnTab`, which queues a lambda. That lambda looks for the tab whose `FBrowserFrame` is this frame, calls `frmParent->closeTab(i)` and returns. Nothing in it knows where the tab came from, so the tab that comes to the front is whatever `closeTab` picks, probably a neighbour in the strip. The cause lies earlier, in `WVBrowser1NewWindowRequested`: it hands the request to `CreateNewTab` and keeps no record of which tab asked for the new one.

So two things are needed: a record of the opener when the tab is made, and a use of that record when the tab closes itself. The record has to survive dispatch points, during which either tab may go away. A raw pointer to the opener is therefore wrong. The tab's `FTabID` is a better key, because looking it up again simply fails once the opener has gone, and it does not care where the opener stands in the strip after tabs have been moved or closed.

For storage I use a dynamic property on the new `TBrowserTab`. A field on the frame or in `NewWindowArgs` would be the more obvious home, but both are declared in headers, and this concern belongs entirely to the code that opens and closes page-made tabs. A file-level map from tab to opener would also work, but it would need cleaning whenever a tab is freed, whereas a property disappears with its tab.

`CreateNewTab` returns nothing, so I have to find the tab it made. I read `FLastTabID` just before the call and afterwards look for tabs with a higher `FTabID`. This relies on `GetNextTabID` handing out increasing numbers from that counter, which the names strongly suggest but which still has to be checked. The main window also has a `tabOpened` signal, but I would have to know when it is raised during creation, and comparing ids avoids that question.

Creating a tab may let other events run, so more than one tab can appear during the call. If another page's request is handled in between, its own handler marks its tab first, and `rememberOpener` skips a tab that already carries the property. If an ordinary tab appears in between, it can be marked as well. That is harmless because the closing code reads the property only when `m_openedForNewWindow` is true for the closing frame.

The opener's own id must be read early. The existing handler checks `self` after each `dispatchPendingMessages` except the last, because this frame can disappear there, and it may equally be gone once `CreateNewTab` returns. I therefore look up the frame's tab and copy its id while the frame is certainly alive, and after the creation I use only those local values and the global `frmParent`, which I test again. If the frame has no tab, `tabIndexOf` gives -1 and no opener is recorded.

On closing, the order matters. The property has to be read before `closeTab`, since the tab and `self` may be gone afterwards. The return to the opener has to come after it, because `closeTab` probably chooses an active tab itself and would override an earlier activation. I also compare the closing index with `activeIndex()` first: if the user is reading another tab, a finished sign-in tab in the background must not pull them away. `returnToTab` searches by id after the close, so a shift in positions does no harm. It does nothing when the opener is gone or already in front, which leaves `closeTab`'s choice standing.

Take tabs with ids 1, 2 and 3 at indexes 0, 1 and 2, where the page in tab 1 opens a window that becomes tab 4 at index 3, in front. When that page closes itself, the present lambda calls `closeTab(3)` and stops, so the user may well end up on tab 3. With the new code, the property on tab 4 holds 1, `closeTab(3)` runs as before, and `returnToTab(1)` then finds index 0, activates it and focuses it. If the user has meanwhile gone to index 1, then 3 differs from the active index, `opener` stays an invalid `QVariant`, and only `closeTab(3)` runs.

The guards around this stay as they are. The page's request still needs `m_openedForNewWindow` and more than one tab, and the lambda still refuses to close the last tab when it runs. The download handling also calls `closeOwnTab`, so a tab that a page opened only to start a download takes the user back in the same way. That is the behaviour I want there too. A tab not opened by a page closes exactly as it does today.

A test should open three tabs, let the first one's page open a fourth, close that from its page and expect the first tab to be active. A second case should activate another tab before the close and expect it to stay active. A third should close the opener first and check that the page's tab still closes cleanly. It is also worth running a step at the dispatch points that closes the opener while the new tab is being made, since that is where a stale pointer would show.

@@ -1,5 +1,5 @@
 // Pages that ask for new windows, the New Window menu item, and a page's
-// request to close its window.
+// request to close its window, which takes the user back to the opener's tab.
 #include "frame/TFrameChild.h"
 
 #include "app/TBrowserTab.h"
@@ -9,6 +9,50 @@
 #include "look/AddressBox.h"
 #include "look/GradientButton.h"
 #include "platform/EventLoop.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on a tab that a page's request opened: the FTabID of the tab whose page
+// asked for it.
+constexpr char OPENER_TAB_PROPERTY[] = "openerTabId";
+
+// The index of the frame's tab, or -1 when no tab holds the frame.
+int tabIndexOf(const TFrameChild *frame)
+{
+    for (int i = 0; i < frmParent->tabCount(); ++i) {
+        if (TBrowserTab *tab = frmParent->tabAt(i); tab && tab->FBrowserFrame == frame)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the tabs made after `lastTabId`. One that is marked already belongs
+// to another page's request, handled while this one's tab was being made.
+void rememberOpener(quint32 openerTabId, quint32 lastTabId)
+{
+    for (int i = 0; i < frmParent->tabCount(); ++i) {
+        TBrowserTab *tab = frmParent->tabAt(i);
+        if (tab && tab->FTabID > lastTabId && !tab->property(OPENER_TAB_PROPERTY).isValid())
+            tab->setProperty(OPENER_TAB_PROPERTY, openerTabId);
+    }
+}
+
+// Brings the tab with that id to the front, unless it is gone or there already.
+void returnToTab(quint32 tabId)
+{
+    for (int i = 0; i < frmParent->tabCount(); ++i) {
+        TBrowserTab *tab = frmParent->tabAt(i);
+        if (tab && tab->FTabID == tabId && i != frmParent->activeIndex()) {
+            frmParent->activateTab(i);
+            frmParent->focusTab(tab);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TFrameChild::connectPopupEvents()
 {
@@ -42,13 +86,19 @@
     args.Handled = true;
     auto wrapped = std::make_unique<NewWindowArgs>();
     wrapped->uri = args.uri;
+    // Read now: this frame and its tab may be gone once the new tab is there.
+    const int ownIndex = tabIndexOf(this);
+    const quint32 ownTabId = ownIndex < 0 ? 0 : frmParent->tabAt(ownIndex)->FTabID;
     // Bound before any other work runs, so the page opens with its opener.
     wrapped->page = args.bindToNewPage ? args.bindToNewPage() : nullptr;
     dispatchPendingMessages();
     if (!self || !frmParent)
         return;
     frmParent->navigateURL = wrapped->uri;
+    const quint32 lastTabId = static_cast<quint32>(frmParent->FLastTabID);
     frmParent->CreateNewTab(std::move(wrapped));
+    if (frmParent && ownIndex >= 0)
+        rememberOpener(ownTabId, lastTabId);
     dispatchPendingMessages();
 }
 
@@ -63,7 +113,8 @@
     // A page may close only a tab that a page opened (the engine asks only
     // for windows that a script opened), and never the last tab, which would
     // end the browser. The tab closes after the event, so the page is not
-    // freed while it is still reporting.
+    // freed while it is still reporting; the opener's tab then comes to the
+    // front if this one was there.
     if (m_openedForNewWindow && frmParent && frmParent->tabCount() > 1)
         closeOwnTab();
 }
@@ -77,12 +128,17 @@
             // Closing the last tab would end the browser.
             if (!self || !frmParent || frmParent->tabCount() < 2)
                 return;
-            for (int i = 0; i < frmParent->tabCount(); ++i) {
-                if (TBrowserTab *tab = frmParent->tabAt(i); tab && tab->FBrowserFrame == self) {
-                    frmParent->closeTab(i);
-                    return;
-                }
-            }
+            const int index = tabIndexOf(self);
+            if (index < 0)
+                return;
+            // Read before the tab goes. A tab that closes in the background
+            // leaves the user where they are.
+            QVariant opener;
+            if (self->m_openedForNewWindow && index == frmParent->activeIndex())
+                opener = frmParent->tabAt(index)->property(OPENER_TAB_PROPERTY);
+            frmParent->closeTab(index);
+            if (frmParent && opener.isValid())
+                returnToTab(opener.toUInt());
         },
         Qt::QueuedConnection);
 }
